The community catalogue ignores its own filters while a fetched reply is worked into the list. With a category filter set, newly made buttons appear whatever their category is, and a button whose list has changed keeps the visibility it had before. The same happens when the player comes back from the filter screen while a reply is still being worked through. Each button should be shown or hidden by the current filters in the same step in which it is made or given its new record. What the filters match should stay as it is.

The screen decides visibility in one place, ApplyFilters, which walks communityListButtons and calls SetActive on each button's element. ReconcileButtons, which turns a reply into buttons, never consults the filters. For a dhuid it already knows, it hands the button the new record; for any other, it calls SpawnWordListButton. Neither branch is followed by a visibility decision, so the filters only hold for buttons that existed the last time ApplyFilters ran.

For a new button this means it is always shown. Instantiate returns an active copy of the template, and nothing in the loop hides it afterwards. For an updated button the old visibility survives, because SetWordListData probably fills in the name and the difficulty marks and leaves the element's active flag alone. A list that has moved from category "3" to category "2" would therefore stay hidden under filter 2, even though it now matches.

The mixed case is the most confusing one for a player. OnEnableState calls ApplyFilters and then, if reconciling_ is set, starts ReconcileButtons again to finish the reply. Suppose a reply has 250 new lists and the player opens the filter screen after the first slice of 100. If they choose category 2 and return, the first 100 buttons are filtered correctly. The remaining 150 then arrive and are all shown, so one list obeys the filter in its first part and ignores it in the rest.

The simplest remedy would be to call ApplyFilters once at the end of ReconcileButtons. I don't want that, for two reasons. The work is spread over frames, so lists that should be hidden would be visible for several frames and then vanish. The final call would also touch every button in a single frame, which works against the slicing that kNewButtonsPerFrame and kUpdatedButtonsPerFrame exist for. Calling it after every slice is no better, because each call walks all the buttons made so far.

Deciding per record fits the loop better. Once a record has its button, the loop knows both, and one SetActive call settles the matter. A button that should be hidden is made and hidden in the same step with no suspension in between, so the renderer, which takes the changed elements once a frame, only sees the final state. The slice counts do not change, because a hidden button still costs an instantiation.

That needs the filter test to be usable outside ApplyFilters, where it is currently written inline in the loop body. I move it into a small file-local class, CatalogueFilter, which is built from the screen and answers Shows for one record. ApplyFilters and ReconcileButtons then share one definition of a match, so the two paths cannot drift apart. The class reads only public members of the screen, so nothing has to be declared elsewhere.

Building the filter once also lets me resolve the language up front. Today ApplyFilters searches meta->locales for every button as soon as a language filter is on. The filter value already determines the locale: languages has an extra first entry, so filter 2 stands for the locale at index 1. With locales "en", "de" and "pl", filter 2 becomes the text "de" once, and each record then needs a single string comparison.

This reversal has to keep the current results at the edges. If there is no metadata, if the value is negative, or if it lies past the end of the locales, no locale can be resolved. The present code hides every list in those cases, since position + 1 never equals the filter. I keep that by leaving the locale empty and treating an active language filter without a locale as matching nothing.

There is one subtler edge. If a locale appears twice, std::find returns the first position, so today the filter for the second entry matches nothing. Simply taking the text at the index would make that second entry match as well. I therefore accept the locale only when its first occurrence is at that index. This is unlikely to matter in practice, but the task asks for the same matches, and the check costs one search per filter object.

Category and difficulty keep their tests unchanged: the text must parse as an integer and equal the filter. Text that is not a number hides a list only while that particular filter is on. The off values also stay as they are, 0 for category and -1 for difficulty. Both comparisons do the same thing, so they share one private helper instead of reusing a variable across two statements.

In ReconcileButtons the filter object lives across co_await, so I have to consider what can change between frames. The filters or the metadata could be replaced while the routine is suspended, so a pointer into meta->locales could be left dangling. CatalogueFilter therefore holds copies. The loop builds it after the first NextFrame and again after each slice's NextFrame, so each slice uses the values in force when it starts. Building one per record would also be correct, but it would repeat the locale search that I am trying to avoid.

SpawnWordListButton itself stays as it is, and the visibility is set by the loop. After spawning, the loop looks the dhuid up again so that both branches end with an iterator to the right button, and one statement serves them both. A dhuid repeated within one reply also works out: the second record finds the first one's button, replaces its record and sets the visibility again, so the later record decides both the content and the visibility.

As a concrete case, take categoryFilter 2 and a reply with list A in category "2" and list B in category "3", both new. Under the present code both elements are active when reconciling ends. With the change A is active and B is inactive, while communityListButtons still holds both. If a later reply moves B to category "2", B is shown in the step that hands it the new record. With no filter on, Shows returns true and both are shown, as they are today.

Tests should pin down those two replies, and also the interrupted case: let one slice run, leave, set a filter, return, and check that the buttons made afterwards follow it. A language test with filter 2 and locales "en" and "de" should show only the "de" lists, both through a reply and through ApplyFilters. It is also worth asserting that the number of buttons does not depend on the filters, because hidden lists must still be there when a filter is cleared.

@@ -17,6 +17,8 @@
 // in members so that a new routine can go on where a stopped one ended. getWordListOnEnable
 // decides whether an entry fetches or just filters: it is cleared before another screen is pushed
 // and set again on return. Reply handlers are wrapped by Guarded before they go to the client.
+// What the filters match is decided by CatalogueFilter alone: ApplyFilters puts it to every button
+// there is, ReconcileButtons to each button it makes or hands a new record.
 template <class F>
 auto CommunityListsSettingsState::Guarded(F f) {
   // The lambda holds its own copy of the token, so the token can be read after the screen is gone;
@@ -41,6 +43,8 @@
     // The skip lasts for one entry; the next one fetches again unless a push clears the flag once
     // more.
     getWordListOnEnable = true;
+    // This settles the buttons there are; those a stopped reconcile has still to reach are filtered
+    // as it reaches them.
     ApplyFilters();
     if (reconciling_) reconcileRoutine_ = StartRoutine(ReconcileButtons());
   }
@@ -112,6 +116,50 @@
   getWordListOnEnable = false;
   if (fsm) fsm->PushState("CommunityListsFilterSettingsState");
 }
+
+namespace {
+
+// The three filters as they stand when this is made, in the form a record is compared with. It
+// holds copies only, so it is safe to keep across a co_await, but it does not follow later changes
+// of the screen's filters.
+class CatalogueFilter {
+ public:
+  explicit CatalogueFilter(const CommunityListsSettingsState& screen)
+      : language_(screen.languageFilter),
+        category_(screen.categoryFilter),
+        difficulty_(screen.difficultyFilter) {
+    if (!screen.meta || language_ < 1) return;
+    // Languages have an extra first entry, so filter 2 stands for the locale at index 1.
+    const auto& locales = screen.meta->locales;
+    const int index = language_ - 1;
+    if (index >= static_cast<int>(locales.size())) return;
+    // A locale listed twice belongs to its first entry; the filter of the second matches nothing.
+    const auto first = std::find(locales.begin(), locales.end(), locales[index]);
+    if (first == locales.begin() + index) locale_ = *first;
+  }
+
+  // Whether a list passes every filter that is on.
+  bool Shows(const WordListData& record) const {
+    // A language filter that stands for no locale hides every list.
+    if (language_ != 0 && (!locale_ || record.Language != *locale_)) return false;
+    if (category_ != 0 && !IsNumber(record.category, category_)) return false;
+    return difficulty_ == -1 || IsNumber(record.difficulty, difficulty_);
+  }
+
+ private:
+  // Text that is not a number equals no filter, so it hides the list while that filter is on.
+  static bool IsNumber(const std::string& text, int wanted) {
+    int value = 0;
+    return ParseInt(text, &value) && value == wanted;
+  }
+
+  int language_;
+  int category_;
+  int difficulty_;
+  std::optional<std::string> locale_;  // the locale language_ stands for, if there is one
+};
+
+}  // namespace
 
 Routine CommunityListsSettingsState::GetWordLists() {
   loadingPanel->SetActive(true);
@@ -178,12 +226,15 @@
   co_await NextFrame{};
   size_t made = 0;
   size_t updated = 0;
+  CatalogueFilter filter(*this);
   while (nextRecord_ < pendingRecords_.size()) {
     // For 250 new lists the slices are 100, 100 and 50, so the work covers three frames. The check
     // comes before a record is taken, so no empty frame follows the last one.
     if (made >= kNewButtonsPerFrame || updated >= kUpdatedButtonsPerFrame) {
       made = updated = 0;
       co_await NextFrame{};
+      // The filters or the metadata may have changed between the frames.
+      filter = CatalogueFilter(*this);
       continue;
     }
     // Taking a record advances nextRecord_ and empties its slot, so the work can go forward but
@@ -199,8 +250,12 @@
       ++updated;
     } else {
       SpawnWordListButton(record);
+      it = communityListButtons.find(record->dhuid);
       ++made;
     }
+    // Settled in the same step, so a list the filters hide is never drawn first. An updated button
+    // needs it too, since its new record may match where the old one did not.
+    it->second->element->SetActive(filter.Shows(*record));
     unseenDhuids_.erase(record->dhuid);
   }
   log::Info("dhuids to destroy: " + std::to_string(unseenDhuids_.size()));
@@ -265,29 +320,10 @@
 }
 
 void CommunityListsSettingsState::ApplyFilters() {
+  const CatalogueFilter filter(*this);
   for (auto& [dhuid, button] : communityListButtons) {
     const WordListData* record = button->GetWordListData().get();
-    if (!record) continue;
-    bool show = true;
-    if (languageFilter != 0) {
-      // A locale that is not found stays at -1, and -1 + 1 is 0, which no active filter equals, so
-      // the list is hidden. A locale at index 1 matches filter 2, in line with the extra first
-      // entry of languages.
-      int position = -1;
-      if (meta) {
-        auto it = std::find(meta->locales.begin(), meta->locales.end(), record->Language);
-        if (it != meta->locales.end()) position = static_cast<int>(it - meta->locales.begin());
-      }
-      show = show && position + 1 == languageFilter;
-    }
-    // Both tests below reuse this variable, each parsing into it before comparing. Text that is
-    // not a number fails the test and hides the list, but only while that filter is on.
-    int value = 0;
-    if (categoryFilter != 0)
-      show = show && ParseInt(record->category, &value) && value == categoryFilter;
-    if (difficultyFilter != -1)
-      show = show && ParseInt(record->difficulty, &value) && value == difficultyFilter;
-    button->element->SetActive(show);
+    if (record) button->element->SetActive(filter.Shows(*record));
   }
 }
 
